When I trace, close a loop or delete a shot, the status line only names the shot or says that the last one is gone. Even with an image scale defined, I must search the table to learn how long the shot is and where it points, and after a deletion its row is gone.

Please have these four messages also give the shot's length in metres and its azimuth, with the table's two decimals, in parentheses before the full stop. A shot of zero length should give the length alone. When the shot cannot be measured, today's sentences must stay exactly as they are. The table must not change.

Four operations report a shot on the status line. `_add_manual_segment` and `start_trace_loop` write a sentence ending in "ajouté.", while `delete_last_segment` and `delete_selected_segment` write one ending in "supprimé.". None of these sentences uses `scale_info`, although the state carries it. The operator therefore gets the same text whether the drawing is calibrated or not.

The measurement itself already exists. `segment_table_rows` calls `_segment_length` and `_segment_azimuth` for each shot and formats both results with `fixed_decimals` at two decimals. So the need is not a new calculation. The result has to reach the message that the operator reads at the moment of the click, when a misplaced point is cheapest to notice.

The guards around that calculation sit inside the table loop. It checks that both stations are in the map and that `_has_metric_calibration` accepts the scale, and it catches `std::runtime_error`. Copying those guards into four more functions would invite them to drift apart. I move them into one file-local helper, `measure_shot`, which returns an optional pair of numbers, and the table becomes its first user.

I could instead call `segment_table_rows` after each operation and read the row I need. That measures every shot in order to describe one. It also fails for deletions, because the shot has already left the list, and it would force me to interpret "--" as a missing value. Returning numbers in an optional is more direct, and it lets the status line and the table lay out the same values differently.

A second helper, `measure_suffix`, turns the measurement into the text in parentheses and returns an empty string when there is none. Each status sentence is then its present words, the suffix and the full stop. With an empty suffix the result is identical to today's sentence, character for character, so an uncalibrated drawing needs no separate branch in the four functions.

Take a scale whose horizontal axis runs 100 pixels to the right for 10 m, and whose vertical axis runs 100 pixels upwards for 10 m. Station "0" stands at (0, 0), the shot 0 -> 1 is armed, and the click lands at (30, 40). The displacement is 3 m east and 4 m south. Today the status is "Segment 0 -> 1 ajouté."; with the new lines it is "Segment 0 -> 1 ajouté (5.00 m, azimut 143.13°)." Without a scale, the same click keeps the first sentence.

In `_add_manual_segment` the order is already suitable. The arrival enters `station_coords` well before the status is written, so both ends of the shot can be found. The names used are the local copies `dep` and `arr`, not the optionals, which by then hold the next pair. If the departure has left the map while the shot was armed, which clearing the entrance can do to station "0", the helper finds no measurement and the plain sentence remains.

The deletions need more care, because `drop_orphaned_arrival` may erase the very station that the measurement depends on. Building the suffix where the status is written today would lose the values exactly when the arrival goes, which is the ordinary case at the end of a chain. I therefore take the suffix right after copying the removed shot, before the list or the map changes. Deleting the shot from the example then gives "Dernier segment supprimé (5.00 m, azimut 143.13°)." even though station "1" is erased along with it.

`delete_selected_segment` and `start_trace_loop` also call `cancel_trace_mode`, which writes its own status. Both functions assign their status after that call, and I keep it so. For the loop I can build the suffix at that point, since cancelling leaves the records, including the scale and the stations, in place. For the selected deletion only the saved suffix crosses the call.

Coincident stations deserve a decision. `_segment_azimuth` returns 0 for them, and showing that in the message would suggest a shot due north. The suffix therefore includes the azimuth only when the length is greater than zero, so clicking exactly on the departure gives "(0.00 m)". The test is on the number and not on the rounded text, so a very short shot that prints as 0.00 m still shows its direction.

The table has to keep its present content, including for that case. It still writes both columns whenever a measurement exists, so coincident stations still get "0.00" for the azimuth. An unmeasurable shot keeps "--" in both columns: `measure_shot` builds its result only after both calls have succeeded, so a failure in the azimuth cannot leave a length alone. Moving `fixed_decimals` out of the `try` changes nothing, because that function never throws.

Error handling follows the same rule as before. The helper turns only `std::runtime_error` into an absent measurement, and any other exception propagates, as the header promises for the table. This matters more for the operations than for the table, since a failed measurement must not stop a shot from being recorded or deleted. Checking the stations and the scale first also means that the expected cases do not rely on an exception at all.

No signature, refresh list or notice changes, so the window can go on copying the state back and running the refreshes as it does now. What a caller can notice is the longer `status_var` after these four operations when the shot is measurable. Any existing expectation that compares the whole status on a calibrated state would see that difference, which is the requested one; it still has to be checked whether such an expectation exists. The comment at the top of the source also gains a sentence on the status line, since it describes what the operations report.

Tests should pin the example click with its exact sentence, and the same click without a scale with the old sentence. A loop on a calibrated state should show its measurement after the cancellation text has been replaced. Both deletions should be tested with an arrival that becomes an orphan, checking that the station is gone and that the measurement is still in the status, because that is where a wrong order would show. One more case should put both stations at the same point and expect the length alone in the message, with "0.00" in both table columns.

@@ -4,7 +4,9 @@
  * in the state; a click turns that pair into a station and a shot, then arms the next pair from
  * the new station. Closing a loop and deleting a shot both end that chain. The table rows are
  * computed from the map, the shots and the scale, and their identifiers come back as input to the
- * deletion of a selected row.
+ * deletion of a selected row. The status line of an added or deleted shot carries the same
+ * measurement as its row, when there is one: a deleted shot is measured before its arrival
+ * station can leave the map.
  */
 #include "input/tracing.h"
 
@@ -28,6 +30,47 @@
 
 std::string missing_departure(const std::string& name) {
   return "Le point de départ '" + name + "' n'existe pas encore.";
+}
+
+// What a shot measures with the scale, as plain numbers: the table and the status line lay them
+// out differently.
+struct ShotMeasure {
+  double length_m;
+  double azimuth_deg;
+};
+
+// The measurement of the shot (dep, arr); none when one of its stations is not in the map, when
+// the scale has no metre basis, or when the calculation ends in a runtime error. Other errors
+// propagate.
+std::optional<ShotMeasure> measure_shot(const StationMap& stations,
+                                        const std::optional<ScaleInfo>& scale,
+                                        const std::string& dep, const std::string& arr) {
+  if (!stations.contains(dep) || !stations.contains(arr)) return std::nullopt;
+  if (!_has_metric_calibration(scale)) return std::nullopt;
+  try {
+    // Both values are computed before the result is built, so a failure in the azimuth gives no
+    // measurement at all rather than a length alone.
+    const double length = _segment_length(stations, scale, dep, arr);
+    const double azimuth = _segment_azimuth(stations, scale, dep, arr);
+    return ShotMeasure{length, azimuth};
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// The measurement as it goes before the full stop of a status sentence, with its leading blank:
+// " (5.00 m, azimut 143.13°)". Empty for an unmeasurable shot, which leaves the sentence plain.
+std::string measure_suffix(const InputState& state, const std::string& dep,
+                           const std::string& arr) {
+  const std::optional<ShotMeasure> measure =
+      measure_shot(state.station_coords, state.scale_info, dep, arr);
+  if (!measure) return "";
+  std::string text = " (" + fixed_decimals(measure->length_m, 2) + " m";
+  // Coincident stations have no direction: their azimuth of 0 would read as due north.
+  if (measure->length_m > 0.0) {
+    text += ", azimut " + fixed_decimals(measure->azimuth_deg, 2) + "°";
+  }
+  return text + ")";
 }
 
 // The arrival of a deleted shot goes when nothing needs it any more; the
@@ -90,7 +133,9 @@
   state.current_arrive_name = next;
   state.depart_var = arr;
   state.arrive_var = next;
-  state.status_var = "Segment " + dep + " -> " + arr + " ajouté.";
+  // The arrival is in the map by now, so the new shot can be measured like any other.
+  state.status_var =
+      "Segment " + dep + " -> " + arr + " ajouté" + measure_suffix(state, dep, arr) + ".";
   state.mode = MODE_TRACE_CONTINUE;
   state.mode_preview_var = INDICATOR_CONTINUE;
   return InputOutcome{std::nullopt, kAfterShotChange};
@@ -114,7 +159,9 @@
   state.depart_var = arr;
   state.arrive_var.clear();
   state.mode_preview_var = INDICATOR_LOOP;
-  state.status_var = "Bouclage " + dep + " -> " + arr + " ajouté.";
+  // The cancellation keeps the stations and the scale, so the closing shot is still measurable.
+  state.status_var =
+      "Bouclage " + dep + " -> " + arr + " ajouté" + measure_suffix(state, dep, arr) + ".";
   // Appended rather than assigned, to keep the refreshes the cancellation itself asked for.
   out.refreshes.insert(out.refreshes.end(), kAfterShotChange.begin(), kAfterShotChange.end());
   return out;
@@ -125,6 +172,8 @@
   // Copied because pop_back destroys the element, whose names are still needed. The removal must
   // precede the orphan check, or the shot would itself count as a user of its arrival.
   const ManualSegment removed = state.manual_segments.back();
+  // Measured first: the orphan check may erase the arrival, and the length would go with it.
+  const std::string measured = measure_suffix(state, removed.dep, removed.arr);
   state.manual_segments.pop_back();
   drop_orphaned_arrival(state, removed.arr);
   state.depart_var = removed.dep;
@@ -133,7 +182,7 @@
   state.arrive_var.clear();
   state.mode = MODE_IDLE;
   state.mode_preview_var = INDICATOR_IDLE;
-  state.status_var = "Dernier segment supprimé.";
+  state.status_var = "Dernier segment supprimé" + measured + ".";
   return InputOutcome{std::nullopt, kAfterShotChange};
 }
 
@@ -150,10 +199,14 @@
   if (index >= state.manual_segments.size()) return {};
 
   const ManualSegment removed = state.manual_segments[index];
+  // Measured while both stations are sure to be where the shot left them, as for the last shot.
+  const std::string measured = measure_suffix(state, removed.dep, removed.arr);
   state.manual_segments.erase(state.manual_segments.begin() + static_cast<std::ptrdiff_t>(index));
   drop_orphaned_arrival(state, removed.arr);
   InputOutcome out = cancel_trace_mode(state);
-  state.status_var = "Segment " + removed.dep + " -> " + removed.arr + " supprimé.";
+  // Written after the cancellation, which sets a status text of its own.
+  state.status_var =
+      "Segment " + removed.dep + " -> " + removed.arr + " supprimé" + measured + ".";
   out.refreshes.insert(out.refreshes.end(), kAfterShotChange.begin(), kAfterShotChange.end());
   return out;
 }
@@ -169,17 +222,11 @@
     // Removing a shot shifts the later ones, so the table must be rebuilt after each change of the
     // list.
     SegmentRow row{std::to_string(i), shot.dep, shot.arr, "--", "--"};
-    if (stations.contains(shot.dep) && stations.contains(shot.arr) && _has_metric_calibration(scale)) {
-      try {
-        // Both values are computed before either is stored, so a failure in the azimuth leaves
-        // "--" in both columns rather than a length alone.
-        const double length = _segment_length(stations, scale, shot.dep, shot.arr);
-        const double azimuth = _segment_azimuth(stations, scale, shot.dep, shot.arr);
-        row.length = fixed_decimals(length, 2);
-        row.azimuth = fixed_decimals(azimuth, 2);
-      } catch (const std::runtime_error&) {
-        // An unmeasurable shot keeps "--"; the table must still show it.
-      }
+    // An unmeasurable shot keeps "--" in both columns; the table must still show it.
+    const std::optional<ShotMeasure> measure = measure_shot(stations, scale, shot.dep, shot.arr);
+    if (measure) {
+      row.length = fixed_decimals(measure->length_m, 2);
+      row.azimuth = fixed_decimals(measure->azimuth_deg, 2);
     }
     rows.push_back(std::move(row));
   }
